The numbers in the options of bench_round_trips can only be given as plain digits. A filling of one mebibyte has to be typed as 1048576 and ten minutes of silence as 600, which is easy to get wrong by a digit and hard to check in a script. Let a number carry a short unit: K, M and G in powers of 1024 for --fill, k and M for thousands and millions with --count, --warm and --times, and m and h for minutes and hours with --seconds. Plain numbers must mean what they mean today, faulty ones must still be refused, and --help should explain the units.

Every number option goes through numberIn, which hands the text to std::from_chars and then insists that the parse stopped exactly at the end of the text. That strictness is right for typing errors, but it also means that no notation except bare digits gets through. Benchmarks of this kind are naturally run with fillings of kibibytes or mebibytes and with counts in the thousands, so the values that matter most are the ones that are longest to type. A missing zero is not a fault that the program can notice; it just measures something else.

The need is therefore a suffix on the number, and the first question is what the suffix means. One meaning for all options would be the simplest to build, but it would be wrong somewhere. For a size in bytes, K is expected to be 1024, while ten thousand requests should be 10000 and not 10240. For --seconds neither of the two is useful, whereas minutes and hours are. So the units have to depend on what the option counts.

The file already decides such things by table: a NumberOption pairs a name with a pointer to a member of Options, and setOption has no branch per option. I want to keep that shape. Each row of kNumberOptions gets a Quantity, which is bytes, pieces or seconds, and a separate table, kUnits, lists which suffix belongs to which quantity and by what factor it multiplies. A later option then only has to state its quantity, and a later unit is a single row.

I consider giving each NumberOption a pointer to its own array of units instead. That needs a length beside the pointer, or a terminating entry, and --count, --warm and --times would all repeat the same pair. A single table that is filtered by quantity is plainer, and with seven rows the linear search costs nothing that matters while reading a command line. Testing the option name inside numberIn would be shorter still, but it would bring back the branches that the tables are there to avoid.

The suffixes are case-sensitive on purpose. K stands for 1024 with bytes and k for 1000 with pieces, so 64k for --fill is refused rather than guessed at. M remains ambiguous between the two quantities, as it commonly is, and I resolve it by the option: 1048576 for --fill and 1000000 for the counts. Because this cannot be read off the letter alone, the usage text has to spell it out for each group of options.

In numberIn the parse itself stays with std::from_chars, which already reports where the digits end. What follows the digits becomes a std::string_view called ending, and factorOf translates it: an empty ending gives 1, a unit of the right quantity gives its factor, and anything else gives 0. Since no real unit has the factor 0, that value can safely mean that the ending is unknown. The old comparison with the end of the text is then covered by the test for a factor of 0, because trailing characters are accepted only if they are exactly one known unit.

The multiplication brings in one new danger, which is overflow of long. from_chars only guarantees that the digits fit, not that the product does, and signed overflow would be undefined behaviour. I compare the number with std::numeric_limits<long>::max() divided by the factor before multiplying, which needs the header limits. The order of the conditions matters here: the test for a factor of 0 has to stand before the division, so that an unknown ending never leads to a division by zero. The largest factor in the table is 1073741824, which fits even where long has 32 bits.

Take --fill with the text 64K. At present from_chars reads 64 and stops at the K, the end does not match, and the program ends with the message that '64K' is no number for --fill. With the units in place the ending is K, the factor is 1024, and fill becomes 65536. The plain text 65536 has an empty ending and a factor of 1, so it gives 65536 both before and after.

At the other extreme, take 9007199254740992K where long has 64 bits. The digits fit easily, but the maximum divided by 1024 is 9007199254740991, so the number is one too large and is refused, while 9007199254740991K is still accepted. The refusal uses the existing wording, because a plain number beyond the range of long already gets that same message today. A new text for only one of the two cases would be inconsistent, and rewording both is not what is asked for.

The faulty texts named in the present comment keep their outcome. For 12x the ending x is no unit of any quantity, -3 parses but is negative, and the empty text makes from_chars fail. A lone K fails in the same way, since there are no digits before it. A space between number and unit, as in 12 k, leaves an ending that matches no name, and so does a doubled unit such as 12kM.

For the rest of the program nothing moves. The main program passes its arguments to readOptions and gets an Options back, whose numbers are still plain long values, already multiplied out. The fields therefore keep their meaning, with fill in bytes and seconds in seconds, and the signature of readOptions is untouched. The comments at the top of the file and above numberIn do need to speak of units, because the latter would otherwise claim that only a bare number is taken.

A test should pin down one accepted unit per row, with M checked for both --fill and --count, since that is where a mix-up of quantities would show. It should also check that a unit of the wrong quantity is refused, for example 5h for --count or 64k for --fill, and that the overflow boundary holds. Plain numbers and the old faulty texts belong in it too, each fault with status 2 and the unchanged message.

@@ -2,14 +2,16 @@
  * Turns the command line of bench_round_trips into Options. The first argument names the measure.
  * Option and value pairs follow up to "--", and everything behind it is the program to start.
  * Option names are looked up in two tables of pointers to members, one for texts and one for
- * numbers, so each option needs no branch of its own. Any fault ends the program through refuse
- * with status 2.
+ * numbers, so each option needs no branch of its own. A number may end in a unit, such as K for
+ * 1024 bytes: the table of numbers says what each option counts, and a third table lists the
+ * units for that. Any fault ends the program through refuse with status 2.
  */
 #include "round_trip_options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -32,17 +34,54 @@
   --warm N         how many requests before them, not counted (0)
   --times N        how many bursts (1)
   --seconds N      how long to be silent, each time (1)
+units, written right behind the number
+  K, M, G   1024, 1048576 and 1073741824 bytes, for --fill
+  k, M      a thousand and a million, for --count, --warm and --times
+  m, h      minutes and hours, for --seconds; without a unit it counts seconds
 )";
 
-// Only a whole, non-negative decimal number is taken. "12x", "-3", "" and a number too large for
-// long are refused, since from_chars then fails or stops before the end.
-long numberIn(std::string_view option, const std::string& text) {
+// What a number option counts, which decides the units that its number may end in.
+enum class Quantity { kBytes, kPieces, kSeconds };
+
+struct Unit {
+  Quantity quantity;
+  std::string_view name;
+  long factor;
+};
+// Bytes go by powers of 1024 and pieces by powers of 1000, so M depends on the quantity. Case
+// matters: "64k" is no number of bytes.
+constexpr Unit kUnits[] = {{Quantity::kBytes, "K", 1024L},
+                           {Quantity::kBytes, "M", 1024L * 1024},
+                           {Quantity::kBytes, "G", 1024L * 1024 * 1024},
+                           {Quantity::kPieces, "k", 1000L},
+                           {Quantity::kPieces, "M", 1000L * 1000},
+                           {Quantity::kSeconds, "m", 60L},
+                           {Quantity::kSeconds, "h", 60L * 60}};
+
+// What a number is multiplied by for the text behind its digits: 1 if there is none, and 0 if it
+// is no unit of this quantity.
+long factorOf(Quantity quantity, std::string_view ending) {
+  if (ending.empty()) return 1;
+  for (const Unit& unit : kUnits) {
+    if (unit.quantity == quantity && unit.name == ending) return unit.factor;
+  }
+  return 0;
+}
+
+// Only a whole, non-negative decimal number is taken, with at most one unit right behind it.
+// "12x", "12 k", "-3", "" and a number that is too large for long, by itself or once multiplied,
+// are refused. The factor is compared with 0 before anything is divided by it.
+long numberIn(std::string_view option, Quantity quantity, const std::string& text) {
   long number = -1;
-  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (failure != std::errc() || end != text.data() + text.size() || number < 0) {
+  const char* const last = text.data() + text.size();
+  const auto [end, failure] = std::from_chars(text.data(), last, number);
+  const std::string_view ending(end, static_cast<std::size_t>(last - end));
+  const long factor = factorOf(quantity, ending);
+  if (failure != std::errc() || number < 0 || factor == 0 ||
+      number > std::numeric_limits<long>::max() / factor) {
     refuse("'" + text + "' is no number for " + std::string(option));
   }
-  return number;
+  return number * factor;
 }
 
 struct TextOption {
@@ -57,12 +96,13 @@
 struct NumberOption {
   std::string_view name;
   long Options::*value;
+  Quantity quantity;
 };
-constexpr NumberOption kNumberOptions[] = {{"--fill", &Options::fill},
-                                           {"--count", &Options::count},
-                                           {"--warm", &Options::warm},
-                                           {"--times", &Options::times},
-                                           {"--seconds", &Options::seconds}};
+constexpr NumberOption kNumberOptions[] = {{"--fill", &Options::fill, Quantity::kBytes},
+                                           {"--count", &Options::count, Quantity::kPieces},
+                                           {"--warm", &Options::warm, Quantity::kPieces},
+                                           {"--times", &Options::times, Quantity::kPieces},
+                                           {"--seconds", &Options::seconds, Quantity::kSeconds}};
 
 // The text options are searched first, and a name in neither table is refused. An option given
 // twice keeps its later value.
@@ -75,7 +115,7 @@
   }
   for (const NumberOption& option : kNumberOptions) {
     if (option.name == name) {
-      options.*option.value = numberIn(name, value);
+      options.*option.value = numberIn(name, option.quantity, value);
       return;
     }
   }
